The follow tests repeat the same scaffolding. Two helpers each drive an event reader over a list of lines, the data line of a message is spelled out again and again, the same four topics are listed twice, and the narrator tests each build a client, start a narrator and, where it matters, time the call by hand. The real point of a test is hard to pick out, and a change in setup has to be made in several places. Give the shared steps a single home, and keep each existing check, bound and stream content as strict as it is now.

The two helpers at the top, `events` and `shown`, do nearly the same work. Each creates an `eventReader`, walks the list of lines, feeds each line and acts only when `feed` returns an event. They differ only in what they do with the event: `events` joins its name and data with a bar, while `shown` skips "ready" and passes the rest to a `messagePicker`. The rule that one reader must serve the whole list is explained in `events` alone, although `shown` depends on it just as much.

I therefore want the feeding loop in one function, `eachEvent`, which takes the lines and a callable. The comment about the single reader moves there, because that is where the reader lives. The callable receives a `const streamEvent&`, which is also the type that `messagePicker::take` accepts, so nothing needs converting. A template parameter is enough for the callable, and it avoids `std::function` and its header.

The early `continue` in `shown` covers two cases today: no event at all, and an event named "ready". Afterwards the first case is handled by `eachEvent`, which does not call the visitor for a line without an event. The second becomes an early `return` from the lambda. The picker still never sees "ready", and it is still created once per call, outside the loop. This matters because it remembers the last message in order to suppress an immediate repeat.

I considered building `shown` on top of the strings that `events` returns. That would mean splitting "name|data" again, and would tie the message test to a format that exists only to make the framing expectations readable. Passing the event itself is simpler.

The next repetition is the data line of a message. The list in `MessagesShownOnceInARow` writes the JSON wrapper out six times, and the frames of the first narrator test write it four more times with escaped quotes. A small `messageLine` function makes the text the only thing that varies. For "Starting web" it gives `data: {"message": "Starting web"}`, character for character what the raw literal holds now. For empty text it gives `data: {"message": ""}`, so the case of an empty message remains in the list.

I leave two neighbouring lines as literals on purpose. `data: not json` and the record with only a `status` are the malformed and message-free inputs, and their exact text is what they are there to test. A helper broad enough to produce them too would hide that.

In the frames of the first narrator test, the line endings need care, because the test mixes both kinds deliberately. `messageLine` returns no line end, so every `\r\n` and `\n\n` stays written in the test. The second block still begins with `event: vorn.servers.start\r\n`, then the first message line with `\r\n`, then the repeat with `\n\n`. The server is therefore handed the same bytes as before. Adjacent string literals are joined before `+` applies, so each addition has a `std::string` on one side.

The four topics, "systems", "servers", "images" and "networks", appear both in the table of `Wanted` and in the second expectation of the message test. Both uses want a follow that asks for more than one topic, so a shared constant, `kManyTopics`, says so once. The single-topic lists stay inline, since there the topic is the point of the case.

The narrator tests share a larger setup. Each creates a client with the same token and calls `narrate` with the background context and the topic "servers". Two of them also take the time around that call. I want a small struct, `Follower`, whose constructor does this and records the duration in `waited`. The first test passes an account as well; the others pass none, and the constructor then leaves `Account` as `Client::New` made it, rather than assigning an empty value over it.

A plain function returning the narrator would be shorter, but it carries a lifetime risk. `narrate` takes the client by const reference, and its declaration does not say whether the narrator keeps a copy. In the present tests the client is declared before the narrator and so outlives it. `Follower` keeps that order by declaring `client` before `n`, since members are destroyed in reverse order. The server in a test is also still declared before the `Follower`, which preserves the rule that the client has left before the server's thread is joined.

Timing gets its own function, `timed`, because the second narrator test measures two things: the start and the stop. Today it reuses one `started` variable for both, so a reader has to check which assignment is in force. If `narrate` takes 3.0 seconds, `waited` holds 3.0 seconds under both versions and passes the lower bound of 2900 milliseconds and the upper bound of 6 seconds. If stopping then takes 20 milliseconds, the second measurement is 20 milliseconds, below the bound of 1500. Both still use the steady clock.

I keep the two ways of stopping as they are. The second test calls the free function `stop` with a pointer, while the other two call the member, so both forms remain exercised. Hence `n` is a public member, and `Follower` has no stop method of its own. Each test still decides when stopping happens, which matters in the first one, where it must come before the capture is taken.

In the unreachable test, the client is currently created before the two captures, and `Follower` creates it after them. This can only make the check slightly stricter, because any output from creating the client would now count as well. `Client::New` probably just stores its arguments, so I expect both outputs to remain empty.

The four searches in the recorded request are one check with four different strings, so a loop fits. `EXPECT_NE` does not abort the test, so a missing header does not hide the ones after it. Inside a loop the source line no longer says which string failed, so the failure text has to name the string before it prints the request. No new cases are needed: the existing expectations pin down this behaviour, and all of them should pass unchanged in meaning.

@@ -15,28 +15,40 @@
 
 namespace {
 
-// Feeds the lines of a stream and returns the events as "name|data".
-std::vector<std::string> events(const std::vector<std::string>& lines) {
+// Four topics at once, for the cases that ask for more than one.
+const std::vector<std::string> kManyTopics = {"systems", "servers", "images", "networks"};
+
+// The data line of an event that carries this message, without its line end.
+std::string messageLine(const std::string& text) {
+  return R"(data: {"message": ")" + text + R"("})";
+}
+
+// Feeds the lines of a stream and hands each event to `visit`.
+template <typename Visit>
+void eachEvent(const std::vector<std::string>& lines, Visit visit) {
   // One reader serves the whole list because it carries the event name from one line to the next.
   eventReader r;
+  for (const auto& l : lines) {
+    if (auto ev = r.feed(l)) visit(*ev);
+  }
+}
+
+// The events of a stream as "name|data".
+std::vector<std::string> events(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) {
-    if (auto ev = r.feed(l)) out.push_back(ev->name + "|" + ev->data);
-  }
+  eachEvent(lines, [&](const streamEvent& ev) { out.push_back(ev.name + "|" + ev.data); });
   return out;
 }
 
 // The messages a follow of these topics prints for a stream.
 std::vector<std::string> shown(const std::vector<std::string>& topics, const std::vector<std::string>& lines) {
-  eventReader r;
   messagePicker p(topics);
   std::vector<std::string> out;
-  for (const auto& l : lines) {
-    auto ev = r.feed(l);
+  eachEvent(lines, [&](const streamEvent& ev) {
     // The picker never sees "ready", so its empty record has no part in what is shown.
-    if (!ev || ev->name == "ready") continue;
-    if (auto m = p.take(*ev)) out.push_back(*m);
-  }
+    if (ev.name == "ready") return;
+    if (auto m = p.take(ev)) out.push_back(*m);
+  });
   return out;
 }
 
@@ -65,7 +77,7 @@
       {"servers", {"servers"}, true},         // no ".": the whole name
       {"servers.start", {"servers"}, false},  // the short name is "start"
       {"vorn.images.clone", {"servers"}, false},
-      {"vorn.images.clone", {"systems", "servers", "images", "networks"}, true},
+      {"vorn.images.clone", kManyTopics, true},
       {"anything", {}, true},
       {"servers", {"systems"}, false},
       {"a.systems.b", {"systems"}, true},
@@ -82,19 +94,19 @@
       "data: {}",
       "",
       "event: vorn.servers.start",
-      R"(data: {"message": "Starting web"})",
-      R"(data: {"message": "Starting web"})",
-      R"(data: {"message": ""})",
+      messageLine("Starting web"),
+      messageLine("Starting web"),
+      messageLine(""),
       "data: not json",
       R"(data: {"status": "running"})",
-      R"(data: {"message": "web is running"})",
-      R"(data: {"message": "Starting web"})",
+      messageLine("web is running"),
+      messageLine("Starting web"),
       "",
       "event: vorn.images.clone",
-      R"(data: {"message": "Cloning disk"})",
+      messageLine("Cloning disk"),
   };
   EXPECT_EQ(shown({"servers"}, lines), (std::vector<std::string>{"Starting web", "web is running", "Starting web"}));
-  EXPECT_EQ(shown({"systems", "servers", "images", "networks"}, lines),
+  EXPECT_EQ(shown(kManyTopics, lines),
             (std::vector<std::string>{"Starting web", "web is running", "Starting web", "Cloning disk"}));
 }
 
@@ -196,6 +208,28 @@
   std::thread thread_;
 };
 
+// How long a call of `fn` takes.
+template <typename Fn>
+std::chrono::steady_clock::duration timed(Fn fn) {
+  auto started = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// A narrator that follows "servers" at this address, together with its client.
+struct Follower {
+  explicit Follower(const std::string& url, const std::string& account = "") : client(api::Client::New(url, "tok")) {
+    if (!account.empty()) client.Account = account;
+    waited = timed([&] { n = narrate(Context::Background(), client, {"servers"}); });
+  }
+
+  // The client comes before the narrator so that it outlives it.
+  api::Client client;
+  std::unique_ptr<narrator> n;
+  // How long narrate took to return.
+  std::chrono::steady_clock::duration waited{};
+};
+
 }  // namespace
 
 TEST(Narrator, PrintsWantedMessagesUntilStopped) {
@@ -203,31 +237,27 @@
   // event of a topic that is not asked for.
   StreamServer srv(
       "event: ready\ndata: {}\n\n"
-      "event: vorn.servers.start\r\ndata: {\"message\": \"Starting web\"}\r\n"
-      "data: {\"message\": \"Starting web\"}\n\n"
-      "event: vorn.images.clone\ndata: {\"message\": \"Cloning disk\"}\n\n"
-      "event: vorn.servers.start\ndata: {\"message\": \"web is running\"}\n\n");
-  api::Client c = api::Client::New(srv.URL(), "tok");
-  c.Account = "bob";
+      "event: vorn.servers.start\r\n" + messageLine("Starting web") + "\r\n" + messageLine("Starting web") + "\n\n"
+      "event: vorn.images.clone\n" + messageLine("Cloning disk") + "\n\n"
+      "event: vorn.servers.start\n" + messageLine("web is running") + "\n\n");
   vorn::testing::Capture out(1);
-  auto started = std::chrono::steady_clock::now();
-  auto n = narrate(Context::Background(), c, {"servers"});
+  Follower f(srv.URL(), "bob");
   // "ready" is the first frame, so narrate must return on seeing it and not sit out its full wait
   // of three seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(f.waited, std::chrono::seconds(2));
   // The whole stream is there at once; give the reader a moment with it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // Stopping comes before Take, so that the narrator has finished with standard output when the
   // capture ends.
-  n->stop();
+  f.n->stop();
   std::string text = out.Take();
   // Each message is indented by two blanks; the repeat and the image event are missing.
   EXPECT_EQ(text, "  Starting web\n  web is running\n");
   std::string req = srv.request();
-  EXPECT_NE(req.find("GET /api/v1/events/stream "), std::string::npos) << req;
-  EXPECT_NE(req.find("Accept: text/event-stream"), std::string::npos) << req;
-  EXPECT_NE(req.find("Authorization: Bearer tok"), std::string::npos) << req;
-  EXPECT_NE(req.find("X-Vorn-Account: bob"), std::string::npos) << req;
+  for (const char* part : {"GET /api/v1/events/stream ", "Accept: text/event-stream", "Authorization: Bearer tok",
+                           "X-Vorn-Account: bob"}) {
+    EXPECT_NE(req.find(part), std::string::npos) << part << " is missing from " << req;
+  }
 }
 
 // The server sends only a comment and then keeps the connection open, so neither "ready" nor an
@@ -235,26 +265,20 @@
 // timers and a busy machine.
 TEST(Narrator, WaitsForReadyAtMostThreeSeconds) {
   StreamServer srv(": no ready here\n\n");
-  api::Client c = api::Client::New(srv.URL(), "tok");
-  auto started = std::chrono::steady_clock::now();
-  auto n = narrate(Context::Background(), c, {"servers"});
-  auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, std::chrono::milliseconds(2900));
-  EXPECT_LT(waited, std::chrono::seconds(6));
-  started = std::chrono::steady_clock::now();
+  Follower f(srv.URL());
+  EXPECT_GE(f.waited, std::chrono::milliseconds(2900));
+  EXPECT_LT(f.waited, std::chrono::seconds(6));
   // The stream is still open here, so stop has to break off the waiting read itself rather than
   // wait for the server.
-  stop(n.get());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+  EXPECT_LT(timed([&] { stop(f.n.get()); }), std::chrono::milliseconds(1500));
 }
 
 // Nothing is expected to listen on this port. narrate still returns a narrator that can be
 // stopped, and the failure is not reported on either output.
 TEST(Narrator, UnreachableStreamIsSilent) {
-  api::Client c = api::Client::New("http://127.0.0.1:1", "tok");
   vorn::testing::Capture out(1), err(2);
-  auto n = narrate(Context::Background(), c, {"servers"});
-  n->stop();
+  Follower f("http://127.0.0.1:1");
+  f.n->stop();
   EXPECT_EQ(out.Take(), "");
   EXPECT_EQ(err.Take(), "");
 }
